When the check before the timing fails, the benchmark prints one sentence, the same whether a program failed to run or the outputs differ. The temporary folder is then deleted, so finding the cause means rebuilding everything by hand. The message should say which side failed. For unequal outputs it should give the line and byte of the first difference and show both sides there, readable on any terminal. Setting LUMORA_BENCH_KEEP should keep the folder when the check fails and print its path. What counts as equal, and the exit status of 1, must stay as they are.

Before any timing, `main` runs `lumora` and its peer once per case and compares what they write. Both conditions, `!ran` and `!SameOutput(...)`, lead to the same `fprintf`, which says that the program and its peer do not give the same output. If `lumora` exits with an error, that sentence is misleading, because nothing has been compared at that point. If the outputs really differ, the sentence is true but gives the reader nothing to start from.

The information exists and is thrown away. `SameOutput` holds both lines in `p` and `q` at the moment it finds them unequal, and `lines` already counts how far it has come. It then reduces all of this to a `bool`. The files cannot be consulted afterwards either: they lie in the folder of a `QTemporaryDir`, which removes its folder when `main` returns 1.

The comparison is therefore the right place to describe the difference. I turn `SameOutput` into `FirstDifference`, which returns an empty string when the files agree and a description otherwise. A second pass that only runs after a mismatch would leave the `bool` alone, but it would have to repeat the `DTSTAMP:` rule, and two copies of that rule could drift apart. Calling an external diff tool would trip over exactly those `DTSTAMP:` lines and would add a dependency.

The verdict must not shift in any case. Today a mismatch is any of these: a file that does not open, one output ending before the other, two outputs without a single line, or a pair of lines that `strcmp` tells apart while they are not both `DTSTAMP:` lines. The new loop keeps all four and gives each its own text. One detail needs care: the end of a single file now goes on to the line comparison, so `stamps` has to test `p` and `q` before `strncmp` reads them.

Showing the text needs some thought, because the names in the data contain accented letters and the output may hold any byte if one side has an encoding bug. Printing such bytes raw would leave it to the terminal what the reader sees, and two different bytes could look alike. `ShownPart` writes bytes outside printable ASCII as `\xNN`. It does the same for the backslash, so that a literal backslash in a name cannot be mistaken for an escape. Line ends are escaped as well, which makes a missing carriage return visible.

A line can also be long, up to the 65,535 bytes that `fgets` reads into the 64 KiB buffer. Printing it whole would bury the difference, and printing only its beginning could miss it. So `DescribeLines` finds the first unequal byte, starts 40 bytes before it, and `ShownPart` stops after 120 bytes. The message states the byte of the difference and the byte from which the text is shown. Both count from 1, as the line number does. A longer line arrives in several pieces, each of which counts as a line; I accept that and say so in the comment.

Take a calendar whose fifth line is `SUMMARY:Café` in UTF-8 from `lumora` and `SUMMARY:Cafe` from the peer, both ending in a carriage return and a line feed. Under the present lines `strcmp` is not 0, `same` becomes false, and the user reads only the general sentence after the case name. Under the new lines the first 11 bytes agree, so the sentence goes on with line 5, byte 12, shown from byte 1. Below it stand `SUMMARY:Caf\xC3\xA9\x0D\x0A` for `lumora` and `SUMMARY:Cafe\x0D\x0A` for the peer. The cause, an accent lost on one side, can be read straight off.

Now take an output of ten lines against one that stops after nine. Today `q` is null on the tenth read, `p` is not, and the result is again a bare false. With the change, the message names line 10, byte 1, shows the tenth line for `lumora`, and says that the peer's output has ended. For a difference after 100 equal bytes, it reports byte 101 and shows the text from byte 61.

In `main` the two checking runs become separate conditions, so the message says either that the program failed or that the peer failed. I keep the present order, in which the peer is not started once `lumora` has failed. That matters for the 3660-day case, which the comment there calls minutes long. `RunMeasured` also returns a negative number when the peak file cannot be read, so "failed" covers that as well; `BM_Command` already uses the same word for the same result.

One excerpt does not always explain a bug, and for a failed run there is no excerpt at all. Keeping the folder helps in both situations, since it holds the birthday file and whatever was written before the check stopped. Keeping it always would litter the temporary directory on machines that run the benchmark unattended, so it is opt-in through `LUMORA_BENCH_KEEP`, read in the same way as `LUMORA_BENCH_LONG`. The switch acts only when the check fails: `giveUp` calls `setAutoRemove(false)` and prints the path, while a successful run still cleans up after itself.

Memory use matters here, because the comment on the comparison says that the benchmark's own peak should stay small. The two line buffers stay as they are, and the description is built from at most 120 bytes per side, or 480 characters when each of them is escaped. Nothing in the timed loop is touched, so the measurements are not affected. The opening comment describes the check and the environment switches, so it has to mention the shown line and the new variable.

A test should pin down the equal case first: two files that differ only in the moment on their `DTSTAMP:` lines must give an empty description. After that come a difference in the first byte, one beyond byte 41 so that the excerpt no longer starts at byte 1, an output that ends early, and a pair of empty files. For `main`, a peer that exits with an error should yield status 1 and a message naming the peer, and the folder should survive only with `LUMORA_BENCH_KEEP` set.

@@ -3,11 +3,13 @@
 // with accented letters and those of 0x80-0x9F) beside bench_peer_commands,
 // the tightest plain C++ giving the same bytes. Before any timing both run
 // once and their outputs are compared (the calendar's DTSTAMP, the moment of
-// the run, aside); unequal output ends the benchmark. Output goes to a file,
-// as a script's would; each side reports its own peak RSS (the largest of
-// its runs), read through bench_peak_of_child. Run with
+// the run, aside); unequal output ends the benchmark, its first difference
+// shown. Output goes to a file, as a script's would; each side reports its
+// own peak RSS (the largest of its runs), read through bench_peak_of_child.
+// Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to
-// interleave the sides; LUMORA_BENCH_LONG=1 adds export-ics over 3660 days.
+// interleave the sides; LUMORA_BENCH_LONG=1 adds export-ics over 3660 days;
+// LUMORA_BENCH_KEEP=1 keeps the folder of the files when that check fails.
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -65,30 +67,63 @@
     state.counters["peak_RSS_MiB"] = peak;
 }
 
-// The two files line by line, a DTSTAMP line's moment aside; read in pieces,
-// so that the benchmark's own peak stays small.
-bool SameOutput(const std::string &a, const std::string &b)
+// A line from `start` on, as a message shows it: at most 120 bytes, those
+// outside printable ASCII and the backslash as \xNN, so that any terminal
+// shows them; a null line is the end of the output.
+std::string ShownPart(const char *line, std::size_t start)
+{
+    if (!line)
+        return "(the output has ended)";
+    std::string shown;
+    for (std::size_t i = start; line[i] && i < start + 120; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        char text[5];
+        std::snprintf(text, sizeof text, byte < 0x20 || byte > 0x7E || byte == '\\' ? "\\x%02X" : "%c", byte);
+        shown += text;
+    }
+    return shown;
+}
+
+// Two unequal lines, shown from 40 bytes before their first difference. A
+// line over 65,535 bytes is read, and counted, as several.
+std::string DescribeLines(std::size_t number, const char *ours, const char *theirs)
+{
+    std::size_t equal = 0;
+    while (ours && theirs && ours[equal] && ours[equal] == theirs[equal])
+        ++equal;
+    const std::size_t start = equal > 40 ? equal - 40 : 0;
+    return "the program and its peer do not give the same output: line " + std::to_string(number) + ", byte " +
+           std::to_string(equal + 1) + ", shown from byte " + std::to_string(start + 1) +
+           "\n  lumora: " + ShownPart(ours, start) + "\n  peer:   " + ShownPart(theirs, start);
+}
+
+// Compares lumora's file and the peer's line by line, a DTSTAMP line's moment
+// aside: empty when they agree, else what is wrong, for a message. Read in
+// pieces, so that the benchmark's own peak stays small.
+std::string FirstDifference(const std::string &a, const std::string &b)
 {
     std::FILE *x = std::fopen(a.c_str(), "rb"), *y = std::fopen(b.c_str(), "rb");
-    bool same = x && y;
+    std::string difference = x && y ? "" : "cannot read the output " + (x ? b : a);
     std::vector<char> lineX(1 << 16), lineY(1 << 16);
     std::size_t lines = 0;
-    while (same) {
+    while (difference.empty()) {
         const char *p = std::fgets(lineX.data(), int(lineX.size()), x);
         const char *q = std::fgets(lineY.data(), int(lineY.size()), y);
-        if (!p || !q) {
-            same = !p && !q && lines > 0;
+        if (!p && !q) {
+            if (lines == 0)
+                difference = "neither the program nor its peer gives any output";
             break;
         }
         ++lines;
-        const bool stamps = std::strncmp(p, "DTSTAMP:", 8) == 0 && std::strncmp(q, "DTSTAMP:", 8) == 0;
-        same = stamps || std::strcmp(p, q) == 0;
+        const bool stamps = p && q && std::strncmp(p, "DTSTAMP:", 8) == 0 && std::strncmp(q, "DTSTAMP:", 8) == 0;
+        if (!stamps && (!p || !q || std::strcmp(p, q) != 0))
+            difference = DescribeLines(lines, p, q);
     }
     if (x)
         std::fclose(x);
     if (y)
         std::fclose(y);
-    return same;
+    return difference;
 }
 
 }  // namespace
@@ -131,15 +166,26 @@
          1},
     };
     const bool longRuns = qEnvironmentVariableIsSet("LUMORA_BENCH_LONG");
+    const bool keepFiles = qEnvironmentVariableIsSet("LUMORA_BENCH_KEEP");
+    // Says why the check of a case failed; gives the exit status.
+    const auto giveUp = [&](const Case &c, const std::string &why) {
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), why.c_str());
+        if (keepFiles) {
+            data.setAutoRemove(false);
+            std::fprintf(stderr, "the files are kept in %s\n", dir.c_str());
+        }
+        return 1;
+    };
     for (const Case &c : cases) {
         if (c.iterations == 1 && !longRuns)
             continue;  // minutes long: only with LUMORA_BENCH_LONG
-        const bool ran = RunMeasured(lumora, c.program, ourText, peak) >= 0 &&
-                         RunMeasured(peer, c.peer, theirText, peak) >= 0;
-        if (!ran || !SameOutput(c.calendar ? ours : ourText, c.calendar ? theirs : theirText)) {
-            std::fprintf(stderr, "%s: the program and its peer do not give the same output\n", c.name.c_str());
-            return 1;
-        }
+        if (RunMeasured(lumora, c.program, ourText, peak) < 0)
+            return giveUp(c, "the program failed");
+        if (RunMeasured(peer, c.peer, theirText, peak) < 0)
+            return giveUp(c, "the peer failed");
+        const std::string difference = FirstDifference(c.calendar ? ours : ourText, c.calendar ? theirs : theirText);
+        if (!difference.empty())
+            return giveUp(c, difference);
         for (const bool ourSide : {true, false}) {
             auto *run = benchmark::RegisterBenchmark((c.name + (ourSide ? "/lumora" : "/peer")).c_str(), BM_Command,
                                                      ourSide ? lumora : peer, ourSide ? c.program : c.peer,
